CorrectInSpace on a tangent pose only logs that it has no meaning and leaves the output unwritten. It should write the value's equivalent rotation nearest the reference, without that warning, so tangent values can be compared or blended without false jumps. A zero rotation stays zero.

vucOperationPoseTSd::CorrectInSpace ignores its three pointers, calls ReportNoMeaning and returns, so the output block keeps whatever it held before. The message is not really accurate. The rotation in a vusPoseTSd is half the rotation angle times the unit axis, and two half angles on the same axis that differ by a multiple of pi describe the same rotation. A tangent value therefore has several representatives, just as a quaternion and its negative do, and choosing the one on the side of the reference is what vucOperationBase documents for this operation.

I project the reference rotation onto the axis of the value and find how many steps of pi bring the value's length closest to that projection. I then scale the vector accordingly, which keeps it on its own axis. Converting both values to poses and using the quaternion correction would only choose between a quaternion and its negative, and the way back would lose any longer representative. The position goes to the CorrectInSpace of the vector operation, which probably just copies it.

Take a value rotation of (0, 0, 3.0) and a reference rotation of (0, 0, -0.1). Today the output is untouched. With the new code the length is 3.0, the projection is -0.1, and the step count rounds to -1, so the output rotation is about (0, 0, -0.1416). That is the same rotation, now close to the reference. For (0, 0, 0.5) against (0, 0, 0.2) the count is 0 and the factor is exactly 1, so the value comes through as it is.

A zero rotation vector has no axis, so it keeps the factor 1 and stays zero. I use std::nearbyint because, in the default rounding mode, a count of exactly one half goes to 0 and the value is kept, whereas std::round would flip it. The norm and the dot product are taken before anything is written, so the output may be the same block as either input. A null pointer now gets the null pointer report instead of the "no meaning" one. Tests should pin down both examples, the zero vector, output sharing a block with the value or the reference, and the null case. Any existing check that expects the old warning here still has to be looked for.

@@ -9,6 +9,7 @@
  */
 #include "video/Sampling/vuOperationPosed.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/Base/vuString.h"
@@ -379,10 +380,21 @@
   Identity(value);
 }
 
-// Nothing is written, so out keeps its earlier content. Generic code must not count on it holding
-// a copy of the value.
-void vucOperationPoseTSd::CorrectInSpace(void*, const void*, const void*) {
-  ReportNoMeaning("CorrectInSpace", "PoseTSd", __FILE__, __LINE__);
+// The rotation vector holds half the angle, so lengths that differ by a multiple of pi on one axis
+// describe the same rotation. The value moves along its own axis in steps of pi to the place
+// nearest the reference: 3.0 against -0.1 gives 3.0 - pi. A zero rotation has no axis and is kept.
+void vucOperationPoseTSd::CorrectInSpace(void* out, const void* value, const void* reference) {
+  VU_OPERATION_CHECK("CorrectInSpace", , out, value, reference);
+  const double pi = 3.14159265358979323846;
+  double length = 0.0;
+  double dot = 0.0;
+  Vec()->Norm(&length, T(value)->rotation);
+  Vec()->Dot(&dot, T(value)->rotation, T(reference)->rotation);
+  double factor = 1.0;
+  // nearbyint takes an exact half step to 0, so a value on the border is kept.
+  if (length > 0.0) factor += std::nearbyint((dot / length - length) / pi) * pi / length;
+  Vec()->CorrectInSpace(T(out)->position, T(value)->position, T(reference)->position);
+  Vec()->Scale(T(out)->rotation, T(value)->rotation, factor);
 }
 
 // The displacement between two tangent values is kept in a block of this same type, with the
